The one-hot encoding tests say little about long inputs. The only accepted long input, 500 values, is checked just for being solved and for the first few characters of its answer. Wrong counts, codes or one-hot rows there would therefore go unnoticed.

Please have long inputs compared with their complete answer. This should include the point where the letters start to repeat, values that arrive in reverse order, and the full 500 values with and without enclosing brackets. The way the expected answers are obtained should itself be checked against one written out by hand.

The present check at the limit is weak. It solves `words(500)`, asserts that the outcome is `SOLVED`, and then asks only that the values text starts with `{"categories":["a","b","c","d","e","f","g",`. Everything after the seventh category is unread, and that includes all of `counts`, `codes` and `one_hot`. The test proves that 500 values are accepted, but not that they are encoded correctly.

A concrete failure shows the gap. The word at index 26 of `words(500)` is `a` again, so its code must be 0. If the procedure gave it 26, as if the repeated letter were a new category, the prefix would still match and the present test would pass. The same holds for a one-hot row with its 1 in the wrong column, or for a count that is one short.

The reason for the prefix is plain: nobody wants to write out 500 rows of 26 digits in a test. The expected text has to be built instead. I add `expected_answer`, which takes the list of words and builds the answer from the definition: sort the words, drop duplicates, count each category, take each word's position among the categories as its code, and write a row with a single 1. It writes through `zv::JsonValue` and `zv::write_json`, which is also how `values_json` makes the actual text, so the comparison stays exact down to key order and number form.

I consider checking looser properties instead, for example that each row adds up to 1 and that the counts add up to 500. Those would miss two categories swapped consistently throughout the answer, and they would need the answer's arrays to be taken apart first. Comparing the whole text is stricter and matches how the other cases here compare.

A built answer carries its own risk: if the helper is wrong, a failure points at the wrong side. So one test compares `expected_answer` for red, green, red, blue, green, red with a text written out by hand, with counts 1, 2, 3 and codes 2,1,2,0,1,2. That input is small enough to verify by eye, and it has repeats as well as an arrival order that differs from the sorted order. Sorting with `std::string` comparison is bytewise, but the long inputs hold only lower case letters, so nothing in them depends on how other characters compare.

`words` returns text that is already joined, and the helper needs the individual words. I split it into `word_list`, which gives the one-letter words as a vector, and `joined`, which puts commas between them. The alternative is to let `expected_answer` split the text itself, but then the test would repeat the parsing that it is meant to check. `joined(word_list(501))` produces the same characters that `words(501)` does today, so the rejection for too many values keeps its input and its expected message.

The lengths 26, 27 and 499 are chosen for what they do to the categories. With 26 values each letter occurs once, so the codes run from 0 to 25 and every count is 1. With 27 values only `a` repeats: its count becomes 2, and the last code is 0 rather than 26. With 499 values every letter repeats and the input sits just under the limit.

In their natural order these words already arrive sorted, which hides one kind of mistake. A procedure that numbers categories by first appearance would give the same answer as one that sorts them. Each length is therefore solved again with the list reversed. For 26 values the reversed input starts at `z`, so the codes must run from 25 down to 0, while `categories` still begins at `a`. Numbering by first appearance would fail that comparison.

At 500 values I keep the assertion on the outcome, because it prints the message when the request is refused. The prefix check gives way to equality with the built answer, which implies the old condition, since that answer's categories are `a` to `z`. As 500 is 19 full alphabets and 6 more letters, `a` to `f` must now be counted 20 times and the other letters 19 times, and the last code must be 5.

The same 500 values are also sent inside one pair of square brackets, and the answer must equal the one without them. This pins that the brackets count neither towards the limit nor as part of the first and last words, which would otherwise turn up as categories of their own. The bracketed text has 1001 characters, exactly as many as the 501 words that are already sent, so it does not rest on any longer text being accepted.

No rejection case goes away, and the procedure needs no change as far as I can infer from the behaviour that the cases already describe. The extra cost should be small, since the largest expected answer has 500 rows of 26 numbers. When one of these comparisons fails, the printed text will be long, so the loop adds the number of values and the direction to the message. The only new header is `<algorithm>`, for sorting, removing duplicates, counting, finding and reversing.

@@ -1,4 +1,5 @@
-// One-hot and label encoding through solve on the built-in model.
+// One-hot and label encoding through solve on the built-in model. Short inputs are compared with
+// answers written out here, long ones with answers built from the list of words.
 #include "procedure_solve_support.hpp"
 
 #include <orbista/framework/procedure_entries.hpp>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,47 @@
     return zv::write_json(inputs);
 }
 
-// Joins count one-letter words with commas, cycling through a to z: words(3) is "a,b,c" and
-// words(28) ends in "z,a,b". Long inputs therefore repeat categories, so the limit of 500 is met
-// by values, not by distinct categories.
-std::string words(int count) {
+// The given number of one-letter words, cycling through a to z: word_list(28) ends in z, a, b. Long
+// lists therefore repeat categories, so the limit of 500 is met by values, not by distinct categories.
+std::vector<std::string> word_list(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.emplace_back(1, static_cast<char>('a' + i % 26));
+    return values;
+}
+
+// The words with commas between them: "a,b,c".
+std::string joined(const std::vector<std::string>& values) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::string(1, static_cast<char>('a' + i % 26));
+    for (const std::string& value : values) text += (text.empty() ? "" : ",") + value;
     return text;
+}
+
+// The whole answer text for these words, built from the definition: categories sorted bytewise, and
+// each word's code is its category's index, which is also the column of the 1 in its row.
+std::string expected_answer(const std::vector<std::string>& values) {
+    std::vector<std::string> sorted = values;
+    std::ranges::sort(sorted);
+    sorted.erase(std::ranges::unique(sorted).begin(), sorted.end());
+    zv::JsonValue categories = zv::JsonValue::array();
+    zv::JsonValue counts = zv::JsonValue::array();
+    for (const std::string& category : sorted) {
+        categories.push_back(zv::JsonValue::string(category));
+        counts.push_back(zv::JsonValue::integer(std::ranges::count(values, category)));
+    }
+    zv::JsonValue codes = zv::JsonValue::array();
+    zv::JsonValue one_hot = zv::JsonValue::array();
+    for (const std::string& value : values) {
+        codes.push_back(zv::JsonValue::integer(std::ranges::find(sorted, value) - sorted.begin()));
+        zv::JsonValue row = zv::JsonValue::array();
+        for (const std::string& category : sorted) row.push_back(zv::JsonValue::integer(category == value ? 1 : 0));
+        one_hot.push_back(row);
+    }
+    zv::JsonValue answer = zv::JsonValue::object();
+    answer.set("categories", categories);
+    answer.set("counts", counts);
+    answer.set("codes", codes);
+    answer.set("one_hot", one_hot);
+    return zv::write_json(answer);
 }
 
 // Expected texts compare whole, so key order and number form matter. Categories are sorted and
@@ -73,20 +109,39 @@
     for (const Case& c : cases) EXPECT_EQ(answer_text(solve_json(kKey, request(c.categories))), c.expected) << c.categories;
 }
 
+// Ties expected_answer to an answer written out by hand before the long inputs rely on it.
+TEST(OneHotEncoding, BuiltAnswerEqualsAWrittenOutOne) {
+    EXPECT_EQ(expected_answer({"red", "green", "red", "blue", "green", "red"}),
+              R"({"categories":["blue","green","red"],"counts":[1,2,3],"codes":[2,1,2,0,1,2],"one_hot":[[0,0,1],[0,1,0],[0,0,1],[1,0,0],[0,1,0],[0,0,1]]})");
+}
+
+// 26 values hold each letter once, 27 repeat only a, 499 repeat every letter. Reversed, the words no
+// longer arrive in sorted order, so codes given by first appearance would show.
+TEST(OneHotEncoding, LongInputsGiveTheWholeAnswer) {
+    for (const int count : {26, 27, 499}) {
+        std::vector<std::string> values = word_list(count);
+        EXPECT_EQ(answer_text(solve_json(kKey, request(joined(values)))), expected_answer(values)) << count << " values";
+        std::ranges::reverse(values);
+        EXPECT_EQ(answer_text(solve_json(kKey, request(joined(values)))), expected_answer(values)) << count << " reversed";
+    }
+}
+
 TEST(OneHotEncoding, Rejections) {
     // An empty word anywhere gives this same text: leading, trailing, doubled, all blanks, or
     // inside an empty bracket pair.
     const std::string empty = kName + "every category must be a non-empty word.";
     const std::vector<Case> cases = {
         {"red,,green", empty}, {",red", empty}, {"red,", empty}, {"   ", empty}, {"[]", empty}, {"[red, , green]", empty},
-        {words(501), kName + "at most 500 values."},
+        {joined(word_list(501)), kName + "at most 500 values."},
     };
     for (const Case& c : cases) EXPECT_EQ(answer_text(solve_json(kKey, request(c.categories))), c.expected) << c.categories;
 
-    // Exactly 500 values are accepted, and the sorted categories begin at a.
-    const zv::SolveResult full = solve_json(kKey, request(words(500)));
+    // Exactly 500 values are accepted and answered in full, and an enclosing bracket pair adds none.
+    const std::string text = joined(word_list(500));
+    const zv::SolveResult full = solve_json(kKey, request(text));
     ASSERT_EQ(full.outcome, "SOLVED") << full.message;
-    EXPECT_TRUE(procedure_test::values_json(full).starts_with(R"({"categories":["a","b","c","d","e","f","g",)"));
+    EXPECT_EQ(procedure_test::values_json(full), expected_answer(word_list(500)));
+    EXPECT_EQ(answer_text(solve_json(kKey, request("[" + text + "]"))), procedure_test::values_json(full));
 }
 
 // A direct call skips the JSON request; a list of numbers is refused as a Value error rather than
